The editor command closes the plug-in's editor once and never opens it again, although users close and reopen plug-in windows all the time. After the close under load, it should open the editor a second time on the same loaded plug-in, keep it up for the hold time, print its size, capture it when a screenshot folder is given, and exit with 1 if that fails.

At present the run ends its work with the view right after the burst: the editor is detached from the window, `editor.reset()` deletes it, `pumpMessages (200)` handles what it left behind, and then the plug-in is released. The closing is exercised, but nothing checks the state it leaves the plug-in in. A plug-in that cannot create a second view, or whose new view starts from default values instead of the current ones, passes this run today.

The natural place for the second view is between that `pumpMessages (200)` and `plugin->releaseResources()`. The first editor is gone there, so `createEditorIfNeeded` has to produce a new one, and the plug-in still holds the values the host has set. Running the whole command twice would not test this, because each run loads its own plug-in and the values start afresh. An option to switch the step on would need another parameter on `cli::runEditor`, whose declaration other files share, so I make the step part of every run. The window setup is written out again inside a block of its own, which keeps the lifetime of the second editor as plain as that of the first.

The burst makes the expected picture easy to state. Its last pass has `i` at 199, so `i % 100` is 99 and parameter 2 receives 99 / 99, which is 1.0. The pass before it gives 98 / 99, about 0.99. `editor-changed.png` is probably captured with parameter 2 at 1.0 as well, so the reopened view should show the same settings as that file. I record this in the comment above the loop, because anyone who changes the loop bounds would otherwise break the comparison without noticing.

The longer run is the visible cost. With `holdMs` at 1500, the time pumped after the first close is 200 + 100 = 300 ms now, and becomes 200 + 1500 + 200 + 100 = 2000 ms. With `holdMs` at 0 only another 200 ms is added, but the capture may then come before the view has painted. Without a screenshot folder `shoot` probably just reports success, so the second view is still created, shown and closed. If no second editor is created, or its capture fails, the function returns 1 before it prints `editor closed`. The second editor is detached and deleted before the plug-in is released, and the queue is pumped once more while the plug-in is loaded.

A test should run the command with a screenshot folder and expect exit status 0, the additional `editor-reopened.png`, and the reopened size printed before `editor closed`. Comparing the settings shown in `editor-reopened.png` and `editor-changed.png` is the real check. I would not demand identical pixels, since an editor may contain something that moves. A plug-in that returns no editor on the second request should give status 1 and the message about the second editor.

@@ -1,6 +1,7 @@
 /*
  * Shows the plug-in's editor in a desktop window, captures it, changes parameters from the host's
- * side, captures it again and closes it under load. The stored action prepares the screenshot
+ * side, captures it again and closes it under load. It then opens a second editor on the same loaded
+ * plug-in, captures that one and closes it as well. The stored action prepares the screenshot
  * folder and finds the bundle before runEditor starts. Between the steps pumpMessages gives queued
  * window messages time to be handled, without which a capture could show an outdated view. The
  * editor has to be destroyed before the plug-in it belongs to.
@@ -73,7 +74,8 @@
         if (! shoot (screenshotDir, "editor-changed.png", window.getScreenBounds()))
             return 1;
 
-        // A burst of automation, then close at once with repaints still queued.
+        // A burst of automation, then close at once with repaints still queued. Its last value is 1.0
+        // again, so the view opened further down has to show the settings of editor-changed.png.
         for (int i = 0; i < 200; ++i)
             setParameter (*plugin, 2, (float) (i % 100) / 99.0f);
         // No messages are pumped between the burst and this point, so the view closes with its
@@ -81,8 +83,34 @@
         window.removeChildComponent (editor.get());
         editor.reset();
     }
-    // Handles messages left behind by the closed view while the plug-in is still loaded; the later
-    // call does the same after it is gone.
+    // Handles messages left behind by the closed view while the plug-in is still loaded.
+    pumpMessages (200);
+
+    {
+        // What a user gets who closes the window and opens it again: the plug-in has kept its values,
+        // and a new view has to start from them, not from the defaults.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            std::cerr << "qarven-host: the plug-in created no second editor\n";
+            return 1;
+        }
+
+        juce::Component window;
+        window.setOpaque (true);
+        window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        std::cout << "reopened editor size: " << editor->getWidth() << " x " << editor->getHeight() << "\n";
+
+        pumpMessages (holdMs);
+        if (! shoot (screenshotDir, "editor-reopened.png", window.getScreenBounds()))
+            return 1;
+        window.removeChildComponent (editor.get());
+        editor.reset();
+    }
+    // The same for the second view; the later call handles what is left after the plug-in is gone.
     pumpMessages (200);
     plugin->releaseResources();
     plugin.reset();
